The benchmarks measure what the history does when a part is filled, but nothing measures undo or redo. An undo has to find the colour the part had before, so its cost may depend on how long the session was and on whether the part was filled earlier. A slowdown there would go unnoticed.

Please measure an undo followed by a redo of the last fill, after a short and a long session. Cover both a part that was filled recently and a part that was never filled before. The existing fill measurement should keep measuring the same work.

The history part of this file has one measurement, BM_HistoryAddAfterLongSession. It fills a pool going round 20 parts, then times AddToPool followed by RemoveLastElement. That covers recording a fill and refreshing the buttons, which is what the opening comment promises. UnDo and Redo are public operations of History, but this benchmark calls neither of them.

The gap matters because undo has work to do that recording does not. To undo a Color element, the history has to learn which colour the part had before, and History declares a private getPreviousElementOf that returns the latest earlier element of the same type about the same object. The pool is a plain vector with no size limit, so this is probably a backward walk. I would still want to check the implementation, but the measurement is useful either way, because it shows whether the cost grows with the session.

If it is a backward walk, pool length alone does not describe the cost. When the session goes round 20 parts, the previous fill of the part at hand is 20 elements back, however long the session is. A benchmark that only reused the existing pattern would therefore look flat at 10 fills and at 10000 fills, and would hide the expensive case. That case is a last fill on a part that has no earlier fill, where a search can only stop at the start of the pool. So the new benchmark takes two arguments, fills for the session length and first for which of the two parts gets the last fill.

I work through the long session with concrete values. With fills at 10000 and first at 0, the last fill goes to part 10000 % 20, which is part 0. It lands at index 10000, and the previous fill of part 0 is at index 9980. With first at 1, the last fill goes to the part at index 20, which the session never touches, so none of the 10000 earlier elements match. Today neither situation is timed: the present loop only records an element and drops it again.

The short session needs some care. The existing benchmark uses 10 fills as its small size, but 10 % 20 is 10, and a session of 10 fills only reaches parts 0 to 9. The supposedly recent case would then be a first fill too. I use 40 instead: the last fill goes to part 0 at index 40, and the previous fill of that part is at index 20. That is the same distance of 20 as in the long session, so the two recent cases can be compared directly.

Both benchmarks need the same scene: the two buttons, the history object and a session of fills. I move that setup into MakeHistory rather than copy it, and give the number 20 a name, kSessionParts, because the new benchmark depends on it in three ways: how many parts to create, which part comes next in the round, and which part is left over. MakeHistory goes round the first kSessionParts parts and not round parts.size(). The undo benchmark creates one extra part, and that part must stay unfilled.

For the existing benchmark the work stays the same. It still creates 20 parts, then the buttons, then the history, and still records the same elements with the same colours and sorting orders before timing starts. Inside the timed loop the part's transform now goes through a local pointer, but the index advances exactly as before, so the first timed fill still goes to part 1. Its name and its sizes of 10 and 10000 do not change, so earlier figures remain comparable.

In the timed loop I pair UnDo with Redo and do not time UnDo alone. A lone undo moves the pointer back on each iteration, so it would soon reach the start of the pool and measure an undo with nothing to undo. The alternative is to restore the state outside the timed region with PauseTiming, but that adds its own overhead to something this short. A pair returns the pointer to the last element and leaves the pool's length alone, so each iteration starts from the same state. The price is that the reported time covers both operations, which the comment above the benchmark says.

A benchmark does not assert anything, so the correctness of undo belongs in the history's own tests. If a test is to support this measurement, it should pin down that GetPointer and GetPoolSize are unchanged after UnDo followed by Redo. It should also check that undoing a part's first fill brings back opaque white, while undoing a later fill brings back the colour of the earlier one. The opening comment of the file also has to mention the undo and redo pair, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // Per-frame cost of the fillable parts' colour fade: every active part runs LerpToColor each frame,
 // so a settled part must cost no more than one colour comparison. Compared with parts that are
-// fading; and the history's side of a fill (record plus button refresh) after a long session.
+// fading; and the history's side of a fill (record plus button refresh) and of an undo with its
+// redo, both after a long session.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How many parts the fills of a recorded session go round.
+constexpr int kSessionParts = 20;
+
 std::vector<SoShapeScriptPart*> MakeParts(int count) {
     std::vector<SoShapeScriptPart*> parts;
     for (int i = 0; i < count; ++i) {
@@ -27,6 +31,19 @@
         parts.push_back(object->AddComponent<SoShapeScriptPart>());
     }
     return parts;
+}
+
+// A history holding a session of `fills` fills that go round the first kSessionParts of `parts`,
+// with the two buttons it refreshes. Needs a running engine.
+History* MakeHistory(const std::vector<SoShapeScriptPart*>& parts, int fills) {
+    GameObject::Create("UndoButton")->AddComponent<UI::Button>();
+    GameObject::Create("RedoButton")->AddComponent<UI::Button>();
+    History* history = GameObject::Create("cat Contents")->AddComponent<History>();
+    for (int i = 0; i < fills; ++i) {
+        Transform* part = parts[static_cast<size_t>(i % kSessionParts)]->transform();
+        history->AddToPool({History::EType::Color, part, {1, 0, 0, 1}, i});
+    }
+    return history;
 }
 
 void BM_LerpSettledParts(benchmark::State& state) {
@@ -62,18 +79,40 @@
 void BM_HistoryAddAfterLongSession(benchmark::State& state) {
     ScriptedInput input;
     Runtime engine{&input};
-    auto parts = MakeParts(20);
-    GameObject::Create("UndoButton")->AddComponent<UI::Button>();
-    GameObject::Create("RedoButton")->AddComponent<UI::Button>();
-    History* history = GameObject::Create("cat Contents")->AddComponent<History>();
-    for (int i = 0; i < state.range(0); ++i)
-        history->AddToPool({History::EType::Color, parts[static_cast<size_t>(i % 20)]->transform(), {1, 0, 0, 1}, i});
+    auto parts = MakeParts(kSessionParts);
+    History* history = MakeHistory(parts, static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
-        history->AddToPool({History::EType::Color, parts[static_cast<size_t>(++i % 20)]->transform(), {0, 1, 0, 1}, i});
+        Transform* part = parts[static_cast<size_t>(++i % kSessionParts)]->transform();
+        history->AddToPool({History::EType::Color, part, {0, 1, 0, 1}, i});
         history->RemoveLastElement();
     }
 }
 BENCHMARK(BM_HistoryAddAfterLongSession)->Arg(10)->Arg(10000);
 
+// Undo and redo of the last fill, timed as a pair so that each round starts from the same state.
+// Undo needs the part's previous fill: with `first` 0 it is kSessionParts elements back (`fills`
+// must be at least that many), with `first` 1 the part has no earlier fill in the whole pool.
+void BM_HistoryUndoRedoAfterLongSession(benchmark::State& state) {
+    ScriptedInput input;
+    Runtime engine{&input};
+    // The session leaves the one extra part unfilled.
+    auto parts = MakeParts(kSessionParts + 1);
+    const int fills = static_cast<int>(state.range(0));
+    History* history = MakeHistory(parts, fills);
+    const int last = state.range(1) != 0 ? kSessionParts : fills % kSessionParts;
+    Transform* part = parts[static_cast<size_t>(last)]->transform();
+    history->AddToPool({History::EType::Color, part, {0, 1, 0, 1}, fills});
+    for (auto _ : state) {
+        history->UnDo();
+        history->Redo();
+    }
+}
+BENCHMARK(BM_HistoryUndoRedoAfterLongSession)
+    ->ArgNames({"fills", "first"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
+
 } // namespace
